A basket draw can hand out the same question twice even though the template could have given another. This happens when the batch comes back short and single versions fill it up, and when the basket names the same template more than once, because each entry is generated without regard to the others. Items drawn from one template should avoid repeating a statement and answer pair where a modest number of further attempts finds a different one. A template with too little variety must still yield the requested count, repeats included, and must not be left out for that reason.

In each pass, draw_from_basket walks over the usable entries and fills one queue per entry. An entry with a count of 1 gets a single call to generator.one. An entry with a higher count gets a call to generator.many, and if the batch holds fewer than n versions, generator.one is called until the queue is full. Whatever comes back goes straight into the queue, and nothing looks at the text of a version.

Repeats can therefore enter in two ways. The first is the top-up after a short batch, where the present comment already admits that single versions come without the batch's promise of distinct variables. The second is a basket that names one path several times: each position is generated on its own, so two calls for the same template can return the same question. For a teacher building an exercise sheet, two identical items are a visible defect, and drawing once more would often avoid it.

Take paths {"x", "x"} with a count of 2. Each entry has a count of 1, so generator.one is called once per entry. If both calls return the statement "2 + 3" with the answer "5", the present code queues both, and items 1 and 2 are identical. With the new behaviour the second version is recognised as a repeat and set aside, and generator.one is called again for "x". If that call returns "4 + 1", the second entry uses it, and the two items differ.

To recognise a repeat, I need a definition. I compare the enonce and reponse fields together. Comparing the statement alone would be too strict, because a template may ask a constant question about a figure and change only the answer. Comparing all four fields would be too lax, since two items with the same question and answer but a differently worded details text are still the same question to a pupil. The header says that many may drop a repeated statement, so caring about repeated text fits what the generator already does.

The record of pairs has to be shared by all entries with the same path, not kept per queue, or the duplicated basket entry would stay unsolved. A map keyed by path, created at the start of each pass, gives that. It must not outlive the pass: when an entry fails, the versions already generated are thrown away with the plan, and a pair remembered from a discarded pass would wrongly count as a repeat in the next one.

The opposite danger is a template without variables, or with very few. Retrying until a new pair appears would never end there, so the extra calls need a limit. I allow 8 calls per template and pass whose only purpose is to replace a repeat. Counting them per template, not per entry, means that a constant template named many times in the basket uses up the allowance once, and the later entries accept their repeats without further attempts. Calls needed to reach the count at all are not charged against the allowance.

A constant template shows the cost. With paths {"s"} and a count of 3, suppose many returns one version because it dropped the repeated statements. Today two calls to generator.one complete the queue, and the three items are identical. With the new behaviour the same two calls return repeats, which are set aside, and 8 more calls look for something different and find nothing. The two earliest repeats then complete the queue. The result is the same three identical items, after 10 calls to generator.one instead of 2.

Keeping the repeats aside instead of discarding them also settles what an error means. If generator.one fails while there are still fewer than n versions in hand, counting repeats, the entry fails exactly as it does now, and the error becomes the reason for leaving it out. If it fails during a replacement call, there are already enough versions, so the attempt simply stops and the repeats are used. Otherwise a template that succeeds today could be left out because of a call made only to improve variety.

The batch goes through the same check as the single versions. A second entry with the same path may receive a batch that overlaps with the first entry's, and those overlapping versions should be replaced before they are accepted. Versions beyond the n fresh ones are ignored, because the queue would never deal them out, and recording their pairs would make a later entry reject a question that no item uses.

I considered merging all entries with the same path into one larger request to generator.many. That would lean on the batch's own promise of distinct variables, but it would change which generator function an entry with a count of 1 uses, and a short batch would still need the same top-up. Rejecting repeats while the items are dealt out would be too late, since the queues are fixed by then. Generating an entry's versions in a file-local helper is the smaller change, and it leaves the loop in draw_from_basket with only the bookkeeping of failures.

The plan is made before any version is generated, and the replacement calls take no number from rng. The shares and the order for a given seed therefore stay as they are when the same entries fail. When no pair repeats, the sequence of generator calls is also unchanged: one call for a count of 1, otherwise a batch followed by as many single calls as are missing. The callers need no change, since the signature is the same. What they can notice is fewer repeated items and, for templates with little variety, up to 8 more calls per template in each pass.

Tests should pin down a path named twice whose second single version repeats the first, where a third call gives the replacement. Another test should cover a short batch topped up with a repeat. A constant template should still return the full count after a bounded number of calls, and a generator that fails only on a replacement call should leave left_out empty. It is also worth checking that two different paths producing the same text are not compared with each other, because the record belongs to one template.

@@ -3,13 +3,18 @@
  * the planned order as items numbered from 1. Counts and order refer to positions in the list of
  * entries still usable, which map back to the caller's paths. When an entry fails, the whole pass
  * is thrown away and a new plan is made without it. The generator state runs on through such
- * passes, so a repeated seed gives the same draw only if the same entries fail.
+ * passes, so a repeated seed gives the same draw only if the same entries fail. Within a pass, a
+ * version repeating the statement and answer of an earlier one from the same path is replaced when
+ * a few more calls of the generator give another.
  */
 #include "core/resource_studio/basket.hpp"
 
 #include <deque>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/resource_studio/recipes.hpp"
 
@@ -64,6 +69,60 @@
   return plan;
 }
 
+namespace {
+
+// The most calls a pass makes per template only to replace repeats: a template without variables
+// gives the same version for ever.
+constexpr std::uint32_t kMaxReplacementCalls = 8;
+
+// What a pass has drawn from one template, over every entry naming its path.
+struct TemplateDraw {
+  std::set<std::pair<std::string, std::string>> seen;      // statement and answer
+  std::uint32_t replacement_calls = kMaxReplacementCalls;  // calls left
+};
+
+// n versions of the template (n > 0), repeats only where the replacement calls gave nothing else.
+// Fails only when the generator gives fewer than n versions, repeats included.
+std::expected<std::deque<BasketVersion>, std::string> draw_versions(const std::string& path, std::uint32_t n,
+                                                                    const BasketGenerator& generator,
+                                                                    TemplateDraw& draw) {
+  std::deque<BasketVersion> fresh;
+  std::deque<BasketVersion> repeats;
+  auto take = [&](BasketVersion v) {
+    const bool is_new = draw.seen.emplace(v.enonce, v.reponse).second;
+    (is_new ? fresh : repeats).push_back(std::move(v));
+  };
+  if (n > 1) {
+    auto many = generator.many(path, n);
+    if (!many) return std::unexpected(many.error());
+    for (auto& v : *many) {
+      // A version past the n-th is never dealt out, so it must not count as seen.
+      if (fresh.size() == n) break;
+      take(std::move(v));
+    }
+  }
+  // The batch may come back short or hold repeats; single versions make up the difference.
+  while (fresh.size() < n) {
+    const bool enough = fresh.size() + repeats.size() >= n;
+    if (enough && draw.replacement_calls == 0) break;
+    if (enough) --draw.replacement_calls;
+    auto v = generator.one(path);
+    if (!v) {
+      // A failed replacement costs nothing: the repeats in hand complete the count.
+      if (enough) break;
+      return std::unexpected(v.error());
+    }
+    take(std::move(*v));
+  }
+  while (fresh.size() < n) {
+    fresh.push_back(std::move(repeats.front()));
+    repeats.pop_front();
+  }
+  return fresh;
+}
+
+}  // namespace
+
 std::expected<std::vector<ResourceItemDto>, std::string> draw_from_basket(const std::vector<std::string>& paths,
                                                                           std::uint32_t count, XorShift64Star& rng,
                                                                           const BasketGenerator& generator,
@@ -86,34 +145,20 @@
     }
     const DrawPlan plan = plan_basket_draw(usable.size(), count, rng);
     std::vector<std::deque<BasketVersion>> queues(usable.size());
+    // By path, and new for each pass: the versions of a pass thrown away are no repeats.
+    std::map<std::string, TemplateDraw> draws;
     std::optional<std::size_t> failed;
     for (std::size_t e = 0; e < usable.size() && !failed; ++e) {
       const std::uint32_t n = plan.counts[e];
       if (n == 0) continue;
       const std::string& path = paths[usable[e]];
-      auto fail = [&](std::string why) {
-        dropped.push_back({path, std::move(why)});
+      auto versions = draw_versions(path, n, generator, draws[path]);
+      if (!versions) {
+        dropped.push_back({path, versions.error()});
         failed = e;
-      };
-      if (n == 1) {
-        auto v = generator.one(path);
-        if (!v) fail(v.error());
-        else queues[e].push_back(std::move(*v));
         continue;
       }
-      auto many = generator.many(path, n);
-      if (!many) {
-        fail(many.error());
-        continue;
-      }
-      for (auto& v : *many) queues[e].push_back(std::move(v));
-      // The batch may come back short; single versions make up the difference, without the batch's
-      // promise of distinct variables.
-      while (queues[e].size() < n && !failed) {
-        auto v = generator.one(path);
-        if (!v) fail(v.error());
-        else queues[e].push_back(std::move(*v));
-      }
+      queues[e] = std::move(*versions);
     }
     if (failed) {
       // Every entry naming the same file goes with it.
